When `TrackFinalizer::compress` finds a `name.partial.m4a` beside the raw track, it deletes the file and encodes the track again, even if the file is a complete compressed copy. The documentation of `compress` says that such a copy is taken as it is when its length matches the raw track's to one AAC frame, and that any other is replaced. Please make it behave that way. Encoding a long recording twice wastes time and CPU. A copy that is kept must still be safely on disk before the raw track goes away.

`compress` builds the name of the partial file from the source's path and then calls `QFile::remove(partial)` unconditionally. The comment above that call says it clears what an interrupted earlier run may have left. That suits a file cut off halfway, but it treats a finished file the same way. The encoder then starts from the first sample and reproduces a copy that was already there.

A finished partial file can exist for two reasons. If a run stops after `finish()` has written the trailer but before the rename, it leaves a complete file under the partial name. The documentation of `compress` also speaks of a partial file that the track writer completes while recording, and it promises that this file is used when its length matches the raw track's to one AAC frame. The present lines never look at the file, so they cannot keep that promise.

I need a test that separates a finished file from anything else. The muxer completes the file's index in the trailer, so a file whose writing was cut off before that point should not open, and `compressedLength` should then return no value. For a file that does open, I compare its length with the raw track's frame count, which `info` already holds. I call `compressedLength` directly and not the public `length`, because `length` asks libsndfile first and the partial file is always meant to be MPEG-4.

The tolerance is `aacFrameSize`, which is 1024 samples and is the precision the documentation names. I do the comparison in samples: the length in seconds is multiplied by `raw.samplerate`, and the difference from `raw.frames` is rounded with `std::llround`. If I compared seconds, a difference of exactly one frame could fall on either side of the limit through floating-point error. `std::llround` and the `double` overload of `std::abs` need `<cmath>`, so that include comes along.

Take a raw track of 480000 frames at 48000 Hz, with a complete partial file that lasts 10 seconds. Today the partial file is deleted and all 480000 frames are encoded again. With the new check the difference is 0 samples, so the file is kept and goes straight on to the rename. If the partial file lasts 9.5 seconds, it holds 456000 samples. The difference is then 24000, well above 1024, so the file is removed and the track is encoded as it is today.

Keeping the file brings one new obligation. `finish()` calls `fsync` before it returns, because the raw track is removed once the compressed file has its final name. A file left by an earlier run may have been completed without that `fsync` ever finishing. If I renamed it straight away, the raw track could be deleted while the copy was still partly in the page cache. The kept file therefore needs the same `fsync`, and it has to happen before the rename.

The code for this currently sits inside `AacFile::finish()`, tied to `m_path`. I could copy it into `compress`, but then the careful handling of `errno` around `close()` would exist twice. I prefer to move it into a free function, `syncToDisk`, that takes the path and is called from both places. The open flags, the saved `errno` and the `FileError` with the system's text stay the same, so a failure in `finish()` is reported as before.

In `compress` the choice fits around the existing inner scope. When the partial file holds the whole track, one branch only syncs it. Otherwise the `else` branch holds the encoder and the copy loop, and the encoder is still destroyed at the end of that scope, before the rename. Both branches lie inside the outer `try`, so a failed sync of a kept file should reach the same cleanup handler as a failed encoding. The raw track stays in that case, and a later call can encode it again.

The other starting situations behave as they do now. When there is no partial file, `compressedLength` has nothing to open, the check gives false and `QFile::remove` has nothing to delete. Bytes that are not an audio file should also fail to open, and they are replaced. I also considered comparing modification times, but the documentation makes length the only criterion, and a partial file completed during recording could well be slightly older than its raw track. The overview comment at the top also needs a sentence, because it describes encoding as the only path.

A test should put a complete AAC file of matching length under the partial name, call `compress` and check that `name.m4a` has exactly the same bytes and that the raw track and the partial name are gone. A second case should use a complete but clearly shorter file, and a third a few arbitrary bytes. Both should end with a `name.m4a` whose length matches the raw track's. The returned value should be the raw track's length in all three cases.

@@ -3,8 +3,9 @@
  * on disk lasts. The compress path reads float samples through libsndfile in blocks, hands them to
  * an encoder object that regroups them into codec frames, and writes to a partial file beside the
  * source. That file is flushed to disk and then renamed to its final name before the source path
- * is deleted, so the order of these steps matters. Measuring tries libsndfile first and falls back
- * to FFmpeg for files it cannot open.
+ * is deleted, so the order of these steps matters. A partial file that already holds the whole
+ * track is kept and not encoded again. Measuring tries libsndfile first and falls back to FFmpeg
+ * for files it cannot open.
  */
 #include "TrackFinalizer.h"
 
@@ -24,6 +25,7 @@
 }
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,20 @@
     // the file or misread it.
     info = SF_INFO{};
     return Sndfile(sf_open(QFile::encodeName(url).constData(), SFM_READ, &info));
+}
+
+// Returns once the file's content is on disk. Throws FileError with the system's own text.
+void syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        // Saved first because close() may overwrite errno.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw FileError(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    ::close(fd);
 }
 
 // An AAC track in an MPEG-4 audio file, fed with interleaved float samples.
@@ -120,15 +136,7 @@
         // `pb`, which keeps release() from closing it again.
         check(avio_closep(&m_out->pb));
         // The raw track is removed once this file has its final name: it must be on disk first.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            // Saved first because close() may overwrite errno.
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            throw FileError(QString::fromLocal8Bit(std::strerror(error)));
-        }
-        ::close(fd);
+        syncToDisk(m_path);
     }
 
 private:
@@ -263,6 +271,19 @@
     return seconds;
 }
 
+// True when the compressed file at `url` lasts as long as the raw track, to one AAC frame. A file
+// that was cut off before its trailer has no index, so it does not open and gives false.
+bool holdsWholeTrack(const QString &url, const SF_INFO &raw)
+{
+    const std::optional<double> seconds = compressedLength(url);
+    if (!seconds)
+        return false;
+    // Compared in whole samples, so that rounding in the seconds cannot tip a difference of
+    // exactly one frame over the limit.
+    const double difference = *seconds * raw.samplerate - static_cast<double>(raw.frames);
+    return std::llround(std::abs(difference)) <= aacFrameSize;
+}
+
 } // namespace
 
 // Returns the length in seconds from the source's frame count. Throws FileError when opening,
@@ -283,11 +304,18 @@
     const QString base = source.path() + u'/' + source.completeBaseName();
     const QString destination = base + u".m4a"_s;
     const QString partial = base + u".partial.m4a"_s;
-    // Clears what an interrupted earlier run may have left.
-    QFile::remove(partial);
+    // A complete copy may already be there, for example from a run that stopped just before the
+    // rename. It is used as it is; anything else under this name is cleared.
+    const bool complete = holdsWholeTrack(partial, info);
+    if (!complete)
+        QFile::remove(partial);
 
     try {
-        {
+        if (complete) {
+            // Whoever wrote the file may have stopped before it was flushed, and the raw track is
+            // deleted below.
+            syncToDisk(partial);
+        } else {
             // The inner scope destroys the encoder, and with it the open file, before the rename
             // or the cleanup in the handler.
             AacFile out(partial, info.samplerate, info.channels);
